The first instance sets up its local socket once, when it starts. If the socket file is deleted while the program runs, or if listening fails at startup, later starts cannot reach that instance for the rest of its life. The next start then runs as a second first instance instead of bringing up the existing window. A running first instance should notice within seconds that it cannot be reached, and should become reachable again once that is possible. It must not take the socket from another instance that listens by then, and must not make that instance show its window.

The guard rests on one file staying where it is. Listen() creates a QLocalServer, calls listen() on fServerName once, and at most writes a warning when that fails. Nothing looks at the socket again afterwards. A first instance can run for days, so a single attempt at startup is a weak basis for a promise that has to hold for that whole time.

There are two ways to lose the guard. In the first, the file is deleted under a server that is still listening. The server keeps its descriptor and notices nothing, but a new process has no path to connect to. The folder is probably a per-user runtime or temporary folder, where cleanup tools do remove old files. In the second, listen() fails at startup, for example because the folder does not exist yet, and no second attempt follows even if the cause goes away a moment later.

Take a socket at /tmp/guard.sock as an example. The first instance claims it, and then the file is deleted. A later start calls connectToServer(), which ends with ServerNotFoundError, so AskRunningInstanceToShow() returns false and Claim() does not take its early return. The later start carries on as a first instance while the real one is still running. With the new check, the first instance finds the path missing within about ten seconds and listens there again. A start after that connects, sends ShowRequest and gets false from Claim().

I want a periodic check that belongs to the server. A QFileSystemWatcher looks attractive because it reacts at once, but it has nothing to watch when listening failed at startup, and it has to be set up again whenever the file is replaced. Watching the folder instead means waking up for every unrelated file in it. A QTimer covers both cases with one condition: the server is not listening, or the path does not exist. In the normal case that costs one isListening() call and one file lookup every 10000 ms.

Listening again without looking first would be wrong, because another start may have claimed the path in the meantime. The check therefore follows the same rule as a start: it holds the claim lock while it finds out whether somebody answers and while it listens. Both sides have to use the same lock file, so its path comes from one small function, ClaimLockPath(), which Claim() uses too. The name itself remains the server name plus ".lock".

Waiting is the main difference from a start. Claim() may wait up to 5000 ms for the lock, which is acceptable before any window exists. The check runs in the event loop of a program in use, so it calls tryLock(0) and gives up for this round if the lock is taken. The next round sees whatever the other process made of the path. For the same reason, the connection attempt gets 200 ms instead of 2000 ms. A short limit is safe here, because a timeout counts as an instance that runs, so the check errs towards leaving the socket alone.

Finding out whether an instance answers must not use AskRunningInstanceToShow(), because that sends the request and would raise the other window every ten seconds. I split the connecting part out as FindInstance(), which only connects and judges the error. It keeps the present rule: only ServerNotFoundError and ConnectionRefusedError mean that nobody is there. AskRunningInstanceToShow() calls it with the same ConnectTimeoutMs and then returns true without writing if the socket is not connected, so a busy instance is treated as it is today.

When nobody answers, the server has to be closed before it can listen again, since QLocalServer refuses listen() while it considers itself listening. This order matters: close() also removes the file at its path, so it may only run after the lock is held and the connection attempt has shown that the path belongs to nobody. After that, removeServer() clears a stale file left by a crash, and listen() takes the path. The newConnection connection sits on the QLocalServer object, so it still applies after the reopening.

Reopening does not undo a second instance that started while the socket was missing. If that one listens, the older instance leaves it alone, and both keep running. The check still helps the newer instance: when the older one ends, its server removes the file at the shared path, and the newer instance then notices the loss and listens again.

The warning needs some care, because a folder that stays unavailable would otherwise fill the log with one line per round. I keep the present text in WarnUnreachable() and use it in two places: when listen() fails in Listen(), and when the check fails to reopen a server that was listening until then. Once the server is no longer listening, further failed rounds are silent. A persistent failure is thus reported once, and a later success stops the attempts.

The timer is a child of fServer, so it goes away with the server. One more case follows from that. If Claim() is called again on the same object after listening failed, Listen() would create a second server while the first one still had a timer trying to take the same path. Deleting the earlier fServer before creating the new one avoids this, and deleting a null pointer on the first call does nothing. Claim() still returns true when listening fails, as the program relies on.

A test should claim a path in a temporary folder, delete the socket file, let the event loop run a little longer than ten seconds, and then expect false from a second object's Claim() and one ShowRequested from the first. Another should claim a path in a folder that does not exist, expect true, create the folder, wait, and expect false from a later claim. A third should place a second listening instance at the path after the deletion and check that it still receives requests and gets no ShowRequested from the check. These tests are slow because of the interval, but they need no access to private members.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -16,12 +17,58 @@
 constexpr int ConnectTimeoutMs = 2000;
 constexpr int RequestTimeoutMs = 2000;  // a connection delivers its request within this or is dropped
 constexpr int ClaimLockTimeoutMs = 5000;
+constexpr int CheckIntervalMs = 10000;  // the first instance checks this often that it can be reached
+constexpr int CheckConnectTimeoutMs = 200;  // short: the check runs while the program is in use
 
 void Drop(QLocalSocket* iSocket)
 {
   iSocket->disconnect();
   iSocket->abort();
   iSocket->deleteLater();
+}
+
+// Whoever takes over the socket holds this lock meanwhile.
+QString ClaimLockPath(const QString& iServerName)
+{
+  return iServerName + QStringLiteral(".lock");
+}
+
+// True when an instance runs; ioSocket is then connected to it, if it accepted in time.
+bool FindInstance(QLocalSocket& ioSocket, const QString& iServerName, int iTimeoutMs)
+{
+  ioSocket.connectToServer(iServerName);
+  if (ioSocket.waitForConnected(iTimeoutMs))
+    return true;
+  // An instance that is there but too busy to accept in time still runs: its socket stays.
+  const auto error = ioSocket.error();
+  return error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError;
+}
+
+void WarnUnreachable(const QLocalServer& iServer, const QString& iServerName)
+{
+  qWarning("Later starts of the program cannot reach this one (%s): %s", qPrintable(iServerName),
+           qPrintable(iServer.errorString()));
+}
+
+// Listens again when the socket file is gone or when listening failed before.
+void RestoreServer(QLocalServer& ioServer, const QString& iServerName)
+{
+  const bool wasListening = ioServer.isListening();
+  if (wasListening && QFileInfo::exists(iServerName))
+    return;
+  // Another start may be claiming right now: the next check sees what came of it.
+  QLockFile claimLock(ClaimLockPath(iServerName));
+  if (!claimLock.tryLock(0))
+    return;
+  // An instance that took the socket meanwhile keeps it; it is not asked to show its window.
+  QLocalSocket socket;
+  if (FindInstance(socket, iServerName, CheckConnectTimeoutMs))
+    return;
+  // Only now: closing also removes the file at the path, whoever made it.
+  ioServer.close();
+  QLocalServer::removeServer(iServerName);
+  if (!ioServer.listen(iServerName) && wasListening)  // warns once, not at every check
+    WarnUnreachable(ioServer, iServerName);
 }
 
 }  // namespace
@@ -45,7 +92,7 @@
 {
   // Two starts at the same moment must not both become the first: one claims at a time. A claim
   // that hangs holds up the next one only for a while.
-  QLockFile claimLock(fServerName + QStringLiteral(".lock"));
+  QLockFile claimLock(ClaimLockPath(fServerName));
   claimLock.tryLock(ClaimLockTimeoutMs);
   if (AskRunningInstanceToShow())
     return false;
@@ -58,12 +105,10 @@
 bool TSingleInstance::AskRunningInstanceToShow() const
 {
   QLocalSocket socket;
-  socket.connectToServer(fServerName);
-  if (!socket.waitForConnected(ConnectTimeoutMs)) {
-    // An instance that is there but too busy to accept in time still runs: its socket stays.
-    const auto error = socket.error();
-    return error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError;
-  }
+  if (!FindInstance(socket, fServerName, ConnectTimeoutMs))
+    return false;
+  if (socket.state() != QLocalSocket::ConnectedState)
+    return true;  // too busy to be told
   socket.write(ShowRequest);
   socket.waitForBytesWritten(ConnectTimeoutMs);
   socket.disconnectFromServer();
@@ -74,12 +119,16 @@
 
 void TSingleInstance::Listen()
 {
+  delete fServer;  // of an earlier claim: its check must not compete for the socket
   fServer = new QLocalServer(this);
   fServer->setSocketOptions(QLocalServer::UserAccessOption);
   connect(fServer, &QLocalServer::newConnection, this, &TSingleInstance::AcceptConnections);
   if (!fServer->listen(fServerName))
-    qWarning("Later starts of the program cannot reach this one (%s): %s", qPrintable(fServerName),
-             qPrintable(fServer->errorString()));
+    WarnUnreachable(*fServer, fServerName);
+  // The socket file can vanish while the program runs, and a failed start to listen can pass.
+  auto* checkTimer = new QTimer(fServer);
+  connect(checkTimer, &QTimer::timeout, this, [this] { RestoreServer(*fServer, fServerName); });
+  checkTimer->start(CheckIntervalMs);
 }
 
 void TSingleInstance::AcceptConnections()
